The hard-argument search barely looks at small arguments of sin, cos and exp. The table starts sin at 0x1p-26, yet with the default count only one or two of the ten million draws fall below 0x1p-20, and most small doubles cannot be drawn at all. The log search also skips most doubles in its range.

Let the search reach every double between a range's bounds, with small arguments covered as thoroughly as large ones and large ones still getting a full count. Name the bounds in each result heading. Different arguments and a longer default run are acceptable.

The search exists to find arguments where the fast approximation cannot be rounded safely, so its value depends on which arguments it can draw. At present it takes the top 53 bits of `generator()`, turns them into `unit`, a multiple of 2^-53 in [0, 1), and computes `range.low + (range.high - range.low) * unit`. That is uniform in value, which is not uniform over doubles, because half of the doubles in (0, 1) lie below roughly 2^-511 and every binade holds 2^52 of them.

For sin the effect is severe. The range runs from 0x1p-26 to about 6.28, so the share of draws below 0x1p-20 is about 1.5 in ten million, the default count. Adjacent values of `unit` also move `x` by about 2^-50.3, while doubles just above 0x1p-26 are 2^-78 apart. With `unit` equal to 0 the argument is 0x1p-26, and with `unit` equal to 2^-53 it is already some 200 million doubles further on. Nothing between those two can be drawn, whatever count is passed.

The exp range has the same defect around zero. Its width is about 1416.8, so one step of `unit` moves `x` by about 2^-42.5. Arguments inside (-1, 1) therefore sit on a coarse grid, while the fast exp is documented for |x| down to 2^-54. The log range gets special treatment through `range.exact == mpfr_log` and is drawn by exponent, which balances the binades. However, a step in that exponent is 40 × 2^-53, so only roughly one double in twenty is reachable there.

Extending the log treatment to sin and cos would fix the balance but keep the gaps, because the limit is the 53-bit `unit` itself. Drawing the bit pattern solves both problems. For doubles of one sign the patterns are consecutive integers ordered by magnitude, so a random integer between the patterns of the two bounds is a random double between the bounds. `toBits` and `fromBits` already exist in `math/DoubleDouble.h`, and the log special case disappears along with the calls to `std::exp2` and `std::log2`.

I take the remainder of a full 64-bit draw instead of using `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937_64` for a given seed but not the algorithm of the distribution, so the remainder keeps the searched arguments identical across standard libraries. Its cost is a small bias. The widest range spans 54 binades, so a pattern comes up from either 75 or 76 of the generator's values, a difference under 2 %, which is irrelevant to a search.

Bit patterns only work within one sign, so exp has to be split at zero. Its inner bounds become -0x1p-54 and 0x1p-54, which is where the documented domain of the fast exp ends; this also rules out drawing zero. For negative bounds the pattern of `low` is the larger of the two, so the smaller pattern has to be picked explicitly, and `std::minmax` does that. In the range from -1 to -0x1p-54, a remainder of 0 gives -0x1p-54 and a remainder of 1 gives the next double further from zero, -(2^-54 + 2^-106).

A single bit-pattern range from 0x1p-26 to 2π would have the opposite weakness: only about 9 % of the draws would be above 1, where most of them land today. I therefore split sin, cos and exp at magnitude 1 as well. The count is already documented as per range, so each part gets the full count. In the lower sin range each of the 26 binades then receives about 385,000 of ten million draws, which puts about 2.3 million below 0x1p-20. The log range stays whole, because its binades are balanced on both sides of 1.

This has visible consequences. There are nine ranges instead of four, so a run with the same count draws more than twice as many arguments, and the arguments differ from today's for the same seed. Several headings would now read just "sin" or "exp", so the heading has to print the bounds, in the same `%a` format the arguments use. The existing skip of `x == 1.0` stays: log needs it, and for the other functions it drops one argument out of a huge number.

A check should pin down that remainder 0 and the largest remainder return exactly the two bounds, for a positive and for a negative range, and that every draw stays between them. That also keeps the arguments inside the domains documented for the fast paths, since each bound in the table lies within them. A short run with a small count should print nine headings, no two with the same function and bounds.

@@ -1,16 +1,19 @@
 // Searches random arguments for those whose fast approximation cannot be rounded safely, and
 // prints them with their distance from a rounding midpoint measured with GNU MPFR; the
-// hardest went into HardArguments.cpp. Usage: math_find_hard_arguments [count per range]
+// hardest went into HardArguments.cpp. The arguments are drawn by their bit patterns, so that
+// every binade of a range is searched as densely as the others; ranges of small and of large
+// arguments are separate, each with the full count.
+// Usage: math_find_hard_arguments [count per range]
 #include <mpfr.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
 
+#include "math/DoubleDouble.h"
 #include "math/FastPath.h"
 
 namespace {
@@ -22,9 +25,22 @@
     const char* name;
     Approximation (*fast)(double) noexcept;
     MpfrFunction exact;
+    // Both of the same sign and not zero, so that the bit patterns between them are exactly
+    // the doubles between them.
     double low;
     double high;
 };
+
+// A random double from range.low to range.high, both included, drawn by its bit pattern: each
+// one can come up, however small. The remainder favours some patterns by less than 2 %, which
+// does not matter to a search; unlike std::uniform_int_distribution it gives the same
+// arguments with every standard library.
+double randomArgument(const Range& range, std::mt19937_64& generator) {
+    // Of two negative numbers the lower one has the larger bit pattern.
+    const auto [first, last] =
+        std::minmax({crmath::detail::toBits(range.low), crmath::detail::toBits(range.high)});
+    return crmath::detail::fromBits(first + generator() % (last - first + 1));
+}
 
 // How many bits past the 53rd the exact result agrees with a midpoint between two doubles.
 double midpointCloseness(MpfrFunction f, double x) {
@@ -53,28 +69,29 @@
         crmath::detail::exactProductsSupported(ExactProducts::kFused) ? ExactProducts::kFused
                                                                       : ExactProducts::kDekker);
     const Range ranges[] = {
-        {"sin", paths.sin, mpfr_sin, 0x1p-26, 6.2831853071795862},
-        {"cos", paths.cos, mpfr_cos, 0x1p-27, 6.2831853071795862},
-        {"exp", paths.exp, mpfr_exp, -707.0, 709.78},
+        {"sin", paths.sin, mpfr_sin, 0x1p-26, 1.0},
+        {"sin", paths.sin, mpfr_sin, 1.0, 6.2831853071795862},
+        {"cos", paths.cos, mpfr_cos, 0x1p-27, 1.0},
+        {"cos", paths.cos, mpfr_cos, 1.0, 6.2831853071795862},
+        {"exp", paths.exp, mpfr_exp, -707.0, -1.0},
+        {"exp", paths.exp, mpfr_exp, -1.0, -0x1p-54},
+        {"exp", paths.exp, mpfr_exp, 0x1p-54, 1.0},
+        {"exp", paths.exp, mpfr_exp, 1.0, 709.78},
         {"log", paths.log, mpfr_log, 0x1p-20, 0x1p20},
     };
     std::mt19937_64 generator(20240611);
     for (const Range& range : ranges) {
         std::vector<std::pair<double, double>> found;  // closeness, argument
         for (long i = 0; i < count; ++i) {
-            const double unit = static_cast<double>(generator() >> 11) * 0x1p-53;
-            double x = range.low + (range.high - range.low) * unit;
-            if (range.exact == mpfr_log) {
-                x = std::exp2(std::log2(range.low) +
-                              (std::log2(range.high) - std::log2(range.low)) * unit);
-            }
+            const double x = randomArgument(range, generator);
             if (x == 1.0 || crmath::detail::roundsSafely(range.fast(x))) {
                 continue;
             }
             found.emplace_back(midpointCloseness(range.exact, x), x);
         }
         std::sort(found.rbegin(), found.rend());
-        std::printf("%s: %zu of %ld not safely rounded\n", range.name, found.size(), count);
+        std::printf("%s from %a to %a: %zu of %ld not safely rounded\n", range.name, range.low,
+                    range.high, found.size(), count);
         for (const auto& [closeness, x] : found) {
             std::printf("  %a  (%.1f bits past the midpoint)\n", x, closeness);
         }
